The restore benchmark stores its five ellipsoid organs under a single label, so it measures a segmentation whose voxels are 0 or 1. It says nothing about a segmentation with several segments, the usual result of a multi-organ labelling. Its check on the applied voxels also passes as soon as any voxel is non-zero, whatever the labels are. Please also measure the same organs stored under five labels, reported beside the present case, and fail a run whose labels do not come back. The present benchmark's name and printed line must stay as they are, so that earlier figures remain comparable.

The benchmark stores one segmentation, restores it as a shell and times the apply that brings its voxels back. The organs are written by fillOrgans with its last argument set to true, which gives all five ellipsoids the value 1. The stored label map therefore holds two values, 0 and 1, and the segmentation record has only the segment that createLabelmapSegmentation provides besides the background.

That is the simplest label map the restore can meet. A labelling of several organs has one value per organ and one segment per value, and neither its file nor its record is the same. The apply may well cost about the same for both, but the present figures cannot show that. The goals of 1.5 times zlib and of a stall below 100 ms are stated for restoring a segmentation in general, so they should be observed on both kinds.

The second weakness is in what counts as success. After the apply, the loop asks hasNonZeroVolumeLabelmapData and accepts the run when it answers true. With one label that is nearly enough. With five it is not: a decode that turned every label into 1 would be fast, would pass, and would be reported as a good time.

I want the two cases to share the whole measurement, so I describe a case by a small struct: the name for the printed line, the number of labels, and its own series, segmentation id and image id prefix. The separate series matters because restorePersistentSegmentations is called for one series and its result is compared with 1. If both segmentations belonged to the same series, that count would depend on what is still in the state manager. With a series each, the comparison keeps its meaning.

storedSegmentation keeps its path in a function-local static, so the expensive storing happens once per process. A plain parameter would break this: the second case would receive the first case's path. I could drop the static and keep a hash from segmentation id to path, but making the function a template over the case is smaller. Each instantiation has its own static, and the lambda inside can use the template parameter without a capture. The case objects have static storage duration, so they are valid reference template arguments.

One consequence is that the lambda's first statements, which set HOME and the database path, run once per case. Both times they set the same values from the same work folder, so the library stays where it is. I consider that harmless: setDatabasePath is documented as moving the library to another file, and here the file does not change. The second case's row and file join the first case's in that library.

The five-label record needs segments 2 to 5. I add them to the Segmentation value before it goes to addSegmentations, with the label value as the index and "Segment 2" to "Segment 5" as names. The alternative is to call addSegment on the service four times after binding, but that rewrites the row each time and leaves the choice of index to the service. Here the indices must equal the voxel values that fillOrgans writes, so I prefer to state them. For one label the loop from 2 to labels has no iteration, and the record is the one created today.

Take the voxel at (330, 210, 140), the centre of the second organ. At present it is stored as 1, because every organ gets 1. In the one-label case it is still 1, since the last argument of fillOrgans becomes labels == 1, which is true. In the five-label case that argument is false and the voxel is stored as 2. The ellipsoids have the same shape and position in both cases, so the pair differs in its labels and not in how much of the volume is filled.

The new check, labelsCameBack, walks the restored label map and sets one bit per value it meets, refusing any value below 0 or above the case's label count. The background and label 1 give 3, which is what the one-label case expects. The background and labels 1 to 5 give 63 for the other case. If every organ came back as 1 in the five-label case, the mask would be 3 rather than 63 and the run would end with an error, whereas the non-zero test alone would accept it. All five organs do occur, because the centre of each lies inside the volume and outside the organs before it.

This scan reads every voxel of a 512 x 512 x 300 label map, so it must not enter a reported figure. I put it after the zlib reading, where the timing is paused, the iteration time has already been set and the longest stall has already been taken from the probe. The existing non-zero check stays where it is, inside the measured span, so the one-label time keeps covering the same work as before. The check compares which labels are present, not each voxel's position. A voxel-by-voxel comparison would need a second filled label map in memory for little more assurance in a benchmark.

Memory deserves some care with two cases in one process. A label map here has one int per voxel, about 300 MB, and the first case would otherwise keep its own while the second is stored and measured. At the end of each measurement I therefore remove the segmentation from the state manager, with the same call that the loop already uses to simulate the restart. Its row and file remain, so a repetition of the benchmark can restore it again. In that repetition the removal at the top of the loop finds nothing and is simply refused. The small one-byte series volumes stay in the cache, because the apply needs their ids.

For the names, a benchmark argument such as a label count would be the shortest form, but the library would append it to the registered name, and any filter or stored result that uses the exact name would stop matching. I keep BM_RestoredSegmentationApplied as a thin function over the shared measurement and register BM_RestoredFiveLabelsApplied beside it with the same settings: manual time, milliseconds and three iterations.

The printed line takes its first words from the case. For one label these are "restored segmentation", so the line reads exactly as it does now, up to its numbers. The other line begins with "restored five-label segmentation". Both keep the same goals in the text. The counters need no change, since each benchmark reports its own set under its own name.

What a run should pin down is that both benchmarks complete without an error, which now means that each case restored one shell and that its labels are exactly the stored ones. The comment at the head of the file should also mention the two label maps, because it currently describes a single stored segmentation. The whole run takes longer, since the second case is stored and measured too, but a filter on the existing name still runs only the existing case.

@@ -3,6 +3,8 @@
 // voxels being in the viewport's segmentation, and the GUI thread's longest stall meanwhile (a
 // 5 ms timer's longest gap; goal < 100 ms); beside it, in the same run, reading the same file with
 // zlib alone (decompression into one buffer, nothing decoded; goal: the apply <= 1.5x it).
+// Two label maps are measured, one after the other: five organs under one label, and the same
+// organs under five labels, a segment each.
 
 #include "bench/support/labelmap_volume.h"
 #include "bench/support/stall_probe.h"
@@ -31,8 +33,21 @@
 namespace seg = render::tools::stateManagement::segmentation;
 
 constexpr std::array<int, 3> kDims{512, 512, 300};
-const QString kSeries = QStringLiteral("1.2.3.restore.bench");
-const QString kId = QStringLiteral("SEG_restore_bench");
+
+// One stored label map: five organs under one label, or under five (one each). Each case has a
+// series of its own, so that restoring its series brings back one segmentation.
+struct RestoreCase {
+    const char* name; // as the printed line calls it
+    int labels;       // 1 or 5
+    QString series;
+    QString segmentationId;
+    QString imageIdPrefix;
+};
+
+const RestoreCase kOneLabel{"restored segmentation", 1, QStringLiteral("1.2.3.restore.bench"),
+                            QStringLiteral("SEG_restore_bench"), QStringLiteral("restorebench")};
+const RestoreCase kFiveLabels{"restored five-label segmentation", 5, QStringLiteral("1.2.3.restore.bench.five"),
+                              QStringLiteral("SEG_restore_bench_five"), QStringLiteral("restorebenchfive")};
 
 QTemporaryDir& workFolder()
 {
@@ -42,6 +57,8 @@
 
 // The series' volume in the cache, a segmentation bound to it with five ellipsoid organs, stored
 // by the autosave. Gives the path of its file, empty when something failed.
+// Each case is stored once.
+template <const RestoreCase& kCase>
 QString storedSegmentation()
 {
     static const QString path = []() -> QString {
@@ -49,19 +66,31 @@
         services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(
             workFolder().filePath(QStringLiteral("library.sqlite")));
         const render::cache::IImageVolume volume = velmora::bench::putBlankVolume(
-            render::cache::seriesVolumeId(kSeries), kDims, QStringLiteral("restorebench"));
-        seg::addSegmentations({seg::helpers::createLabelmapSegmentation(kId, QStringLiteral("Bench"))}, true);
+            render::cache::seriesVolumeId(kCase.series), kDims, kCase.imageIdPrefix);
+        seg::Segmentation segmentation =
+            seg::helpers::createLabelmapSegmentation(kCase.segmentationId, QStringLiteral("Bench"));
+        // The new record has segment 1; every further label gets a segment of its own.
+        for (int label = 2; label <= kCase.labels; ++label) {
+            seg::Segment segment;
+            segment.segmentIndex = label;
+            segment.label = QStringLiteral("Segment %1").arg(label);
+            segmentation.segments.insert(label, segment);
+        }
+        seg::addSegmentations({segmentation}, true);
         auto& service = services::SegmentationService::instance();
-        const QFuture<bool> bound =
-            service.prepareSegmentationVolumeData({kId, kSeries, volume.volumeId, volume.imageIds});
+        const QFuture<bool> bound = service.prepareSegmentationVolumeData(
+            {kCase.segmentationId, kCase.series, volume.volumeId, volume.imageIds});
         if (!velmora::test::waitForFuture(bound, 600000) || !bound.result())
             return {};
         velmora::bench::fillOrgans(
-            seg::SegmentationStateManager::instance().mutableVolumeLabelmapScalarData(kId)->data(), kDims, true);
-        service.requestAutosavePlaceholder({kId, QStringLiteral("stack-bench"), QStringLiteral("Brush"), 1});
+            seg::SegmentationStateManager::instance().mutableVolumeLabelmapScalarData(kCase.segmentationId)->data(),
+            kDims, kCase.labels == 1);
+        service.requestAutosavePlaceholder(
+            {kCase.segmentationId, QStringLiteral("stack-bench"), QStringLiteral("Brush"), 1});
         if (!service.waitForLabelmapSaves(600000))
             return {};
-        const QString file = services::SegmentationService::persistentLabelmapPathForSegmentation(kId);
+        const QString file =
+            services::SegmentationService::persistentLabelmapPathForSegmentation(kCase.segmentationId);
         return QFile::exists(file) ? file : QString();
     }();
     return path;
@@ -89,23 +118,41 @@
     return done > 0 ? double(timer.nsecsElapsed()) * 1e-9 : -1.0;
 }
 
-void BM_RestoredSegmentationApplied(benchmark::State& state)
-{
-    const QString path = storedSegmentation();
+// Whether the case's voxels hold the background and each of its labels, and no other value.
+bool labelsCameBack(const RestoreCase& restored)
+{
+    const QList<int>* voxels =
+        seg::SegmentationStateManager::instance().volumeLabelmapScalarData(restored.segmentationId);
+    if (!voxels)
+        return false;
+    unsigned seen = 0; // bit v: the value v occurs
+    for (const int value : *voxels) {
+        if (value < 0 || value > restored.labels)
+            return false;
+        seen |= 1u << value;
+    }
+    return seen == (1u << (restored.labels + 1)) - 1;
+}
+
+template <const RestoreCase& kCase>
+void measureRestore(benchmark::State& state)
+{
+    const QString path = storedSegmentation<kCase>();
     if (path.isEmpty()) {
         state.SkipWithError("the segmentation could not be stored");
         return;
     }
     auto& service = services::SegmentationService::instance();
     auto& segmentations = seg::SegmentationStateManager::instance();
-    const auto volume = render::cache::IImageVolumeCache::instance().getVolume(render::cache::seriesVolumeId(kSeries));
+    const auto volume =
+        render::cache::IImageVolumeCache::instance().getVolume(render::cache::seriesVolumeId(kCase.series));
     double applySeconds = 0.0;
     double zlibTotal = 0.0;
     double longestStallMs = 0.0;
     for (auto _ : state) {
         // The restart: the segmentation is a shell again, its voxels only in its file.
-        segmentations.removeSegmentation(kId, true);
-        if (service.restorePersistentSegmentations({{QString(), kSeries}}) != 1) {
+        segmentations.removeSegmentation(kCase.segmentationId, true);
+        if (service.restorePersistentSegmentations({{QString(), kCase.series}}) != 1) {
             state.SkipWithError("restore failed");
             return;
         }
@@ -113,9 +160,10 @@
         timer.start();
         velmora::bench::StallProbe probe;
         const QFuture<bool> applied = service.applySegmentationToViewports(
-            {kId, kSeries, volume->volumeId, volume->imageIds, {QStringLiteral("stack-bench")}}, true);
+            {kCase.segmentationId, kCase.series, volume->volumeId, volume->imageIds, {QStringLiteral("stack-bench")}},
+            true);
         if (!velmora::test::waitForFuture(applied, 600000) || !applied.result()
-            || !service.hasNonZeroVolumeLabelmapData(kId)) {
+            || !service.hasNonZeroVolumeLabelmapData(kCase.segmentationId)) {
             state.SkipWithError("the stored voxels did not come back");
             return;
         }
@@ -125,6 +173,10 @@
         state.SetIterationTime(elapsed);
         state.PauseTiming();
         zlibTotal += zlibSeconds(path);
+        if (!labelsCameBack(kCase)) {
+            state.SkipWithError("the stored labels did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
     const double ours = applySeconds / double(state.iterations());
@@ -133,10 +185,23 @@
     state.counters["zlib_s"] = zlib;
     state.counters["apply_over_zlib"] = ours / zlib;
     state.counters["gui_longest_stall_ms"] = longestStallMs;
-    std::printf("restored segmentation applied: %.3f s to voxels, zlib alone %.3f s, ratio %.2f (goal <= 1.5); "
+    std::printf("%s applied: %.3f s to voxels, zlib alone %.3f s, ratio %.2f (goal <= 1.5); "
                 "longest GUI stall %.1f ms (goal < 100)\n",
-                ours, zlib, ours / zlib, longestStallMs);
+                kCase.name, ours, zlib, ours / zlib, longestStallMs);
+    // The next case is measured without this one's voxels in memory.
+    segmentations.removeSegmentation(kCase.segmentationId, true);
+}
+
+void BM_RestoredSegmentationApplied(benchmark::State& state)
+{
+    measureRestore<kOneLabel>(state);
 }
 BENCHMARK(BM_RestoredSegmentationApplied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoredFiveLabelsApplied(benchmark::State& state)
+{
+    measureRestore<kFiveLabels>(state);
+}
+BENCHMARK(BM_RestoredFiveLabelsApplied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
